A recording started while a render target or a clip rectangle is in force does not say so. The replay then draws the first calls to the output, unclipped, and the recorded width and height are those of the render target rather than the output. I'd like StartRecording to begin from the state the renderer is in: the current target with the pixels it already holds, the current clip, and the real output size, so that a recording begun mid-frame replays properly. Recordings started on the unclipped output must stay as they are, without extra calls.

StartRecording creates an empty Recorder, asks SDL for the output size and notes the texture format. It records nothing about the state SDL is in at that moment. The calls that follow are relative to that state: a fill goes to whatever target is set, under whatever clip is enabled. A replay has no way to learn either, so it assumes the plain output without a clip.

The size has a related fault. In SDL2, SDL_GetRendererOutputSize gives the size of the current render target when one is set, not that of the window or surface behind it. A recording begun inside a target therefore carries the wrong width and height, and a replay that sizes its renderer from them gets the wrong output.

Take an output of 320 by 200, a target of 64 by 32 that is set and already drawn into, and a clip of 10 by 8 at (4, 2). Under the present lines the recording starts with width 64, height 32 and no calls. Under the new lines it has width 320 and height 200, and starts with three calls: TARGET, a COPY to the rectangle (0, 0, 64, 32), and CLIP with the rectangle (4, 2, 10, 8). With the same output, no target and no clip, both versions give 320 by 200 and an empty call list. That second case matters because the whole-frame benchmark and a sandbox test both use StartRecording, and an unconditional opening call would change what they get for no benefit.

The recording format can already express all of this, since it has TARGET, COPY and CLIP calls, so I need no new fields and the replay needs no new kind of call. I read the state from SDL with SDL_GetRenderTarget and SDL_RenderIsClipEnabled rather than from the Renderer's own m_target and m_clip. The recording is a list of SDL calls, and while the renderer only redraws changes, its own idea of the clip may run ahead of what SDL has been told. What SDL holds is what the next recorded call will really meet.

Setting the target alone is not enough, because it may already have been drawn into. A replay would start it with none of those pixels, and blended draws would come out differently. So after the TARGET call I take the target's pixels through RecordedPicture and record a COPY that fills the whole target with them. The blend mode is SDL_BLENDMODE_NONE and the colour stays at its default of full white, so alpha is copied as it is instead of being blended. If the pixels cannot be read, the picture should simply be transparent black.

Order matters here. The CLIP call has to come after the COPY, or the contents would be restored only inside the clip. It also has to come after TARGET, because a texture target has its own clip state in SDL. For the size I switch to the output for a moment, then set the target again and put its clip back, since changing targets loses it. I read the target and the clip before any of that, so the values recorded are those the caller had. When no target is set, no switching happens at all.

RecordedPicture now has a use besides drawing: it is given the texture that is the current target. That should be safe, because it draws into a scratch target while reading, but it deserves a word in its comment. RecordCopy looks in the recorder's targets before it takes a picture, so a later draw from the opening target should refer to the target and not to its opening pixels. Its comment speaks only of targets drawn into earlier in the recording, so I widen it.

A test should start a recording inside a partly drawn target with a clip, and check the output size, the order of the three opening calls and their rectangles. It should also check that drawing afterwards still lands in the same target under the same clip. A second case on the unclipped output should expect no calls before the first draw. The earlier contents of the output itself remain outside the recording, as they are today; adding them would put a copy into ordinary recordings too.

@@ -1,5 +1,5 @@
 // The recording side of engine::Renderer: the SDL calls of a frame, kept for the whole-frame
-// benchmark's replay.
+// benchmark's replay, with the target and clip they start from.
 #include <cstring>
 
 #include "engine/render/Renderer.h"
@@ -7,13 +7,54 @@
 
 namespace engine {
 
+namespace {
+
+// A call with that rectangle, everything else at its default.
+RenderRecording::Call RectCall(RenderRecording::Op _op, const SDL_Rect& _rect) {
+    RenderRecording::Call call;
+    call.op = _op;
+    call.hasRect = true;
+    call.rect[0] = static_cast<float>(_rect.x);
+    call.rect[1] = static_cast<float>(_rect.y);
+    call.rect[2] = static_cast<float>(_rect.w);
+    call.rect[3] = static_cast<float>(_rect.h);
+    return call;
+}
+
+}  // namespace
+
 // A recording already running is replaced, and its calls go with the old Recorder. Output size and
-// texture format are taken once, here.
+// texture format are taken once, here. A render target or clip in force becomes the first calls;
+// on the unclipped output the recording starts empty.
 void Renderer::StartRecording() {
     m_recorder = std::make_unique<Recorder>();
     RenderRecording& recording = m_recorder->recording;
-    SDL_GetRendererOutputSize(m_native->renderer, &recording.width, &recording.height);
+    SDL_Renderer* renderer = m_native->renderer;
+    SDL_Texture* target = SDL_GetRenderTarget(renderer);
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    // With a target set, SDL would give the target's size for the output's.
+    if (target != nullptr) {
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+    SDL_GetRendererOutputSize(renderer, &recording.width, &recording.height);
     recording.format = m_native->textureFormat;
+    if (target != nullptr) {
+        SDL_SetRenderTarget(renderer, target);
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+        RecordTarget(target);
+        // What the target already shows, put back whole: before the clip, and unblended.
+        SDL_Rect whole{};
+        SDL_QueryTexture(target, nullptr, nullptr, &whole.w, &whole.h);
+        RenderRecording::Call contents = RectCall(RenderRecording::Op::COPY, whole);
+        contents.picture = RecordedPicture(target);
+        contents.blend = SDL_BLENDMODE_NONE;
+        Record(contents);
+    }
+    if (clipped) {
+        Record(RectCall(RenderRecording::Op::CLIP, clip));
+    }
 }
 
 // Moves the recording out before the Recorder goes. With m_recorder null again, Record,
@@ -67,7 +108,8 @@
 }
 
 // Takes the pixels once for each SDL texture; later draws from it get the same index. The caller
-// must have checked m_recorder, which is used here unasked.
+// must have checked m_recorder, which is used here unasked. The texture may be the current render
+// target, as it is for StartRecording.
 int Renderer::RecordedPicture(void* _texture) {
     auto* texture = static_cast<SDL_Texture*>(_texture);
     if (auto known = m_recorder->pictures.find(texture); known != m_recorder->pictures.end()) {
@@ -132,8 +174,8 @@
     auto* texture = static_cast<SDL_Texture*>(_texture);
     RenderRecording::Call call;
     call.op = _centre != nullptr ? RenderRecording::Op::COPY_EX : RenderRecording::Op::COPY;
-    // A target drawn into earlier in the recording is replayed as one; anything else is a
-    // picture of its pixels now.
+    // A target drawn into earlier in the recording, or set when it started, is replayed as one;
+    // anything else is a picture of its pixels now.
     if (auto target = m_recorder->targets.find(texture); target != m_recorder->targets.end()) {
         call.target = target->second;
     } else {
